The simulated cloud sync service answers every re_status call at once, so a test can make it fail but cannot make it slow. A caller's behaviour while it waits, or when its own timeout expires, therefore stays untested. While /etc/sim/mqtt/delay exists, the answer should come the number of milliseconds in that file after the call, with the status configured when the call arrived. Other calls must still be logged and answered during the wait. Without the file, answers stay immediate. A negative or unreadable delay should be reported to syslog and answered at once. SIM_ROOT applies to this path too.

The handler for re_status logs the message, parses it, writes a syslog line when both fields are present, and ends with return configured_status(). The value it returns is the answer, so the caller has it as soon as the handler finishes. The one thing a test can steer is that value, through the file at status_path.

That covers a service that refuses, but not one that is slow. A real cloud service has both faults, and a caller handles them on different paths: a bad status arrives as a result, while a late answer leaves the caller waiting and may run into its timeout. Nothing in the present lines can produce the second situation.

The obvious shortcut is to sleep in the handler before returning. I reject it because the service runs a single-threaded uloop. During a sleep of 3000 milliseconds a second call would sit unread in the socket, and log_call would record it only once the first answer had gone out. The call log would then describe the simulator's own blockage and not when the caller really called, which is the opposite of what a test needs.

The bus library already has the right tool. ubus_defer_request copies the request data into memory that I own and marks the original as deferred, after which the handler's return value is not reported. ubus_complete_deferred_request later sends the status for that copy. A uloop_timeout supplies the moment in between, and the loop stays free to take other calls.

The copy has to outlive the handler, so each delayed call gets its own heap record, struct late_answer, holding the timer, the context, the copied request and the status. A single static record would be simpler, but two calls within one delay would overwrite each other, and a caller that retries after a timeout causes exactly that. With separate records, every call has its own timer. If the delay is shortened between two calls, the later one may be answered first, which is correct because each answer carries its own request data.

I have to choose when the status is read. Reading it when the timer fires would let a test change the result of a call already under way, but it would also let a test that prepares the next call disturb the previous one by accident. I read both status and delay when the call arrives and store the status in the record. The header comment states this, since a test author depends on it.

Take a delay file containing 3000 and a status file containing 5. Under the present lines the delay file means nothing, and the caller gets 5 immediately. Under the new lines configured_status gives 5, configured_delay gives 3000, answer_later arms the timer, and the handler returns 0, which is not reported because the request is deferred. About 3000 milliseconds later late_answer_cb sends 5, even if the status file has been deleted in the meantime.

With no delay file, configured_delay returns 0, the condition delay > 0 is false, and the handler returns status just as it does today. A file containing 0 behaves the same way. Existing tests that only use the status file therefore take the immediate path, with the same results.

Both files hold one number, so the reading moves into read_number, which takes the value for a missing file and the value for a malformed one. For the status these are 0 and UBUS_STATUS_UNKNOWN_ERROR, exactly what the present function gives: a file with 7 gives 7, and a file with the word bad gives the unknown error status. Copying the fopen and fscanf code for the delay would be shorter to review, but the two copies could drift apart.

A malformed delay needs a different treatment from a malformed status. It has no sensible error status, and inventing one would make a test fail for a misleading reason. For the delay, read_number returns -1 on malformed content, so the word fast and the number -5 take the same branch: a syslog line at LOG_ERR names the path, and the delay becomes 0. The test then sees an immediate answer, and the log explains why. An empty file, caught between truncation and writing, ends up there too.

If calloc fails, answer_later logs that and returns false before it touches the request. The handler then falls through to return status, so the caller still gets an answer, only too early. Calling ubus_defer_request before the allocation had succeeded would leave a request marked as deferred that nobody completes. I use calloc and not malloc because the timer carries a pending flag that must start out false.

The records also need an end when the loop stops while answers are still waiting. I link them into late_answers, and drop_late_answers cancels each timer and frees each record right after uloop_run returns, before ubus_free, since each record points at the context. The walk uses list_for_each_entry_safe because it frees the current entry. I do not send the outstanding answers at that point: a service that goes away in the middle of a call leaves its caller without one, and that is the more faithful simulation.

A caller that has already given up gets a status for a request it no longer tracks. The client library probably ignores such a message, and the bus probably drops it if the caller has disconnected, but that still has to be checked against the library. On this side nothing special happens, since late_answer_cb unlinks and frees its record whatever becomes of the message.

A test should set SIM_ROOT, write a delay of a few hundred milliseconds and check that the answer comes no earlier than that, with the configured status. It should make a second call during the wait and see its line in the call log before the first answer arrives. It should change the status file during the wait and still get the old value. Finally, it should cover a missing file, 0, a negative number and a word, all of which answer at once, and stop the service with an answer outstanding to check that it exits cleanly.

@@ -6,7 +6,12 @@
  * status 0, or the number in /etc/sim/mqtt/status while that file exists,
  * so that a test can make the service fail at any time.
  *
- * SIM_ROOT (default empty) prefixes both paths for runs outside a router.
+ * While /etc/sim/mqtt/delay exists, the answer comes the number of
+ * milliseconds in it after the call, so that a test can make the service
+ * slow or let its caller time out. A call takes the status and the delay as
+ * they are when it arrives; other calls are served during the wait.
+ *
+ * SIM_ROOT (default empty) prefixes these paths for runs outside a router.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +39,18 @@
 
 static char calls_path[512];
 static char status_path[512];
+static char delay_path[512];
+
+/* A call that waits for its timer to be answered with the status. */
+struct late_answer {
+    struct list_head list;
+    struct uloop_timeout timer;
+    struct ubus_context *ctx;
+    struct ubus_request_data req;
+    int status;
+};
+
+static LIST_HEAD(late_answers);
 
 static void sim_path(char *dst, size_t len, const char *path)
 {
@@ -91,18 +108,79 @@
     free(json);
 }
 
+/* The number in the file at path, or one of the given values if there is no
+ * such file or it does not start with a number. */
+static int read_number(const char *path, int missing, int malformed)
+{
+    FILE *f = fopen(path, "r");
+    int number;
+
+    if (!f)
+        return missing;
+    if (fscanf(f, "%d", &number) != 1)
+        number = malformed;
+    fclose(f);
+    return number;
+}
+
 /* The configured answer: 0 without a file, else the number in it. */
 static int configured_status(void)
 {
-    FILE *f = fopen(status_path, "r");
-    int status = 0;
-
-    if (!f)
+    return read_number(status_path, 0, UBUS_STATUS_UNKNOWN_ERROR);
+}
+
+/* Milliseconds to wait before answering: 0 without a file or a usable number. */
+static int configured_delay(void)
+{
+    int delay = read_number(delay_path, 0, -1);
+
+    if (delay < 0) {
+        syslog(LOG_ERR, "no valid delay in %s, answering at once", delay_path);
         return 0;
-    if (fscanf(f, "%d", &status) != 1)
-        status = UBUS_STATUS_UNKNOWN_ERROR;
-    fclose(f);
-    return status;
+    }
+    return delay;
+}
+
+static void late_answer_cb(struct uloop_timeout *t)
+{
+    struct late_answer *answer = container_of(t, struct late_answer, timer);
+
+    ubus_complete_deferred_request(answer->ctx, &answer->req, answer->status);
+    list_del(&answer->list);
+    free(answer);
+}
+
+/* Defers the request until the delay is over. On false the request is
+ * untouched and the handler has to answer it itself. */
+static bool answer_later(struct ubus_context *ctx, struct ubus_request_data *req, int status,
+                         int delay)
+{
+    struct late_answer *answer = calloc(1, sizeof(*answer));
+
+    if (!answer) {
+        syslog(LOG_ERR, "no memory to delay an answer, answering at once");
+        return false;
+    }
+    answer->ctx = ctx;
+    answer->status = status;
+    answer->timer.cb = late_answer_cb;
+    ubus_defer_request(ctx, req, &answer->req);
+    list_add_tail(&answer->list, &late_answers);
+    uloop_timeout_set(&answer->timer, delay);
+    return true;
+}
+
+/* Calls still waiting when the service stops get no answer from it. */
+static void drop_late_answers(void)
+{
+    struct late_answer *answer;
+    struct late_answer *next;
+
+    list_for_each_entry_safe(answer, next, &late_answers, list) {
+        uloop_timeout_cancel(&answer->timer);
+        list_del(&answer->list);
+        free(answer);
+    }
 }
 
 static int re_status_handler(struct ubus_context *ctx, struct ubus_object *obj,
@@ -110,17 +188,21 @@
                              struct blob_attr *msg)
 {
     struct blob_attr *tb[__RE_STATUS_MAX];
-
-    (void)ctx;
+    int status;
+    int delay;
+
     (void)obj;
-    (void)req;
     (void)method;
     log_call(msg);
     blobmsg_parse(re_status_policy, __RE_STATUS_MAX, tb, blob_data(msg), blob_len(msg));
     if (tb[RE_STATUS_MAC] && tb[RE_STATUS_STATUS])
         syslog(LOG_INFO, "re_status mac %s status %d", blobmsg_get_string(tb[RE_STATUS_MAC]),
                (int)blobmsg_get_u32(tb[RE_STATUS_STATUS]));
-    return configured_status();
+    status = configured_status();
+    delay = configured_delay();
+    if (delay > 0 && answer_later(ctx, req, status, delay))
+        return 0;
+    return status;
 }
 
 static const struct ubus_method cloudsync_methods[] = {
@@ -154,6 +236,7 @@
     }
     sim_path(calls_path, sizeof(calls_path), "/var/log/mqtt-calls");
     sim_path(status_path, sizeof(status_path), "/etc/sim/mqtt/status");
+    sim_path(delay_path, sizeof(delay_path), "/etc/sim/mqtt/delay");
     openlog("korvex-cloudsync-sim", LOG_PID, LOG_DAEMON);
 
     ctx = ubus_connect(socket_path);
@@ -169,6 +252,7 @@
         return 1;
     }
     uloop_run();
+    drop_late_answers();
     ubus_free(ctx);
     uloop_done();
     return 0;
